`vorlinde-agenda show` can only start from today or from a date written out in full. To see tomorrow's memo, or last week's, a user has to work out the calendar date first, and a script or shortcut meant to run daily has to compute it anew each time. Let `show --date` also accept a day counted from today, written `+N` or `-N` with N up to 999, so that `--date +1` is tomorrow and `--date -7` is a week ago. It should combine with `--days`, written dates should work as before, and the `--help` text in both languages should describe it.

At present the `--date` branch in `ParseOptions` hands the value to `ParseDate` and to nothing else. The help text describes the option as 2026/12/24 or 2026-12-24, which is a complete date. Anything else ends in `kTextBadDate` and status 2. The only way to start from a day relative to the clock is to leave `--date` out, and then `Show` calls `LocalDate(0, &date)`, which means today and no other day.

This is awkward for the most natural question about an agenda, which is what tomorrow looks like. With `--days 2` a user gets tomorrow's memo, but only after today's. A past day cannot be reached that way at all. A saved command line cannot say "tomorrow" either, because a written date goes stale overnight.

The clock interface already offers what is needed. `LocalDate` takes a `dayOffset` in calendar days from today's local date, and `Show` simply always passes 0. So the tool only has to read an offset, carry it in `Options`, and pass it where the 0 stands. No date arithmetic of my own is necessary, and month ends, year ends and daylight saving stay the concern of the function that already handles calendar days.

The tempting shortcut is to teach `ParseDate` itself about offsets, but I decide against it. That function is also what the calendar subcommands receive as their date parser, so `import --from` and `expand --from` would change too. `ParseDate` would also have to ask the clock, which can fail, and its single false result could not distinguish a malformed value from an unknown today. A separate `ParseDayOffset` keeps `ParseDate` purely about written dates, and the clock is still asked in one place, where `kTextNoToday` already covers a failure.

The notation needs a mandatory sign. Without it, a bare `7` could be meant as a day of the month or as a number of days, and I do not want to guess. A written date starts with a digit, so a value starting with `+` or `-` cannot be confused with one, and the two forms can be tried one after the other in either order. A leading minus is not a problem for the option parser if, as I understand the loop, the argument after `--date` is taken as its value even when it starts with a dash. `--date=-7` is the joined spelling of the same thing.

The bound comes from the length of the text. `ParseDayOffset` accepts two to four characters, that is a sign and one to three digits, so the result lies between -999 and 999 and the accumulation in an `int` cannot overflow. That is the same style as `ParseDays`, which limits its text to three characters. Unlike `ParseDays` it accepts zero, so `+0` and `-0` both mean today, which is convenient for a script that counts. The offset is stored only after every digit has been checked, so a rejected value leaves the field alone.

Take a day on which the local date is 2026/12/31. With the present lines, `show --date +1` reaches `ParseDate` with the text `+1`, which is not a written date, so the user sees the `--date +1` form of `kTextBadDate` and the status is 2. With the new lines `ParseDayOffset` stores 1, `haveDate` is false, and `Show` calls `LocalDate(1, &date)`, which gives 2027/01/01. In the same way `--date -7` stores -7 and gives 2026/12/24. The value `2026/12/24` is ten characters long, so `ParseDayOffset` refuses it and `ParseDate` reads it as it does now.

Repeating the option needs a little care. Today a later `--date` overwrites an earlier one, and that should hold across both forms. If an offset follows a written date, `haveDate` must go back to false, otherwise `Show` would use the old date and silently ignore the offset. In the other order `haveDate` becomes true, and `Show` does not look at the offset. Both branches therefore set the flag explicitly.

Values such as `+`, `+1x` or `+1000` fail both readers and keep the existing `kTextBadDate` message with status 2. Its advice to write YYYY/MM/DD is still good for them, so I leave that wording as it is and let the help text explain the signed form and its limit. Since the default offset is 0, a run without `--date` still calls `LocalDate` with 0 and starts from today.

A test should pin the clock and check that `+1` crosses a month or year end, that `-7` goes back a week, and that `+0` matches a run without `--date`. It should also check that `--date +1 --days 2` begins tomorrow, that the last of two `--date` options wins in both orders, and that `+1000`, `+` and `-1x` end with status 2. A written date should be tested next to these, to show that it does not depend on the clock.

@@ -85,7 +85,9 @@
      "\n"
      "show    prints the memo a chip shows on the date (default: today) from the\n"
      "        agenda files, in their order, composed as the plug-in composes it.\n"
-     "          --date D   the date, as 2026/12/24 or 2026-12-24\n"
+     "          --date D   the date, as 2026/12/24 or 2026-12-24, or a day counted\n"
+     "                     from today: +1 is tomorrow, -7 a week ago (at most 999\n"
+     "                     days either way)\n"
      "          --days N   the memos of N days (1 to 366) from the date on, a blank\n"
      "                     line between them\n"
      "          --raw      the memo's bytes as the memo application gets them\n"
@@ -139,7 +141,8 @@
      "\n"
      "show    その日（省略時は今日）に付箋に表示されるメモを、予定ファイルから\n"
      "        指定の順に、プラグインと同じ処理で作って表示します。\n"
-     "          --date D   日付（2026/12/24 または 2026-12-24）\n"
+     "          --date D   日付（2026/12/24 または 2026-12-24）、または今日から数えた\n"
+     "                     日数（+1 は明日、-7 は 1 週間前。前後 999 日まで）\n"
      "          --days N   その日から N 日分（1～366）のメモを、空行で区切って表示します\n"
      "          --raw      メモアプリケーションが受け取るままのバイト列（Shift-JIS、\n"
      "                     CR LF）で出力します\n"
@@ -347,6 +350,22 @@
   return at == text.size() && IsValidDate(*date);
 }
 
+// A day counted from today, written as +N or -N (N of 1 to 3 digits): +1 is
+// tomorrow, -7 a week ago, +0 today.
+bool ParseDayOffset(const std::string& text, int* offset) {
+  // The sign is required: it tells an offset from a written date, which begins with a digit.
+  if (text.size() < 2 || text.size() > 4) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  int value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  // Stored only once the whole text is read, so a refused value changes nothing.
+  *offset = text[0] == '-' ? -value : value;
+  return true;
+}
+
 bool ParseDays(const std::string& text, int* days) {
   // At most three digits keeps the value under 1000; "007" reads as 7, while "0" and "+5" fail.
   if (text.empty() || text.size() > 3) return false;
@@ -365,9 +384,12 @@
 // options.
 struct Options {
   std::string command;
-  // Tells a given date from the {0, 0, 0} default; without it Show asks the clock for today.
+  // Tells a written date from the {0, 0, 0} default; without it Show asks the clock for the day
+  // dayOffset days from today.
   bool haveDate = false;
   AgendaDate date = {0, 0, 0};
+  // From --date +N or -N; 0 is today. Not looked at when haveDate is set.
+  int dayOffset = 0;
   // Default 1: show prints a single day unless --days says more.
   int days = 1;
   bool raw = false;
@@ -428,11 +450,17 @@
       value = argv[i];
     }
     if (takesValue && arg == "--date") {
-      if (!ParseDate(value, &options->date)) {
+      // Both forms set haveDate, so that the last of several --date options wins whichever form
+      // each has. The offset is read here and not in ParseDate, which the calendar commands use
+      // for their own dates.
+      if (ParseDayOffset(value, &options->dayOffset)) {
+        options->haveDate = false;
+      } else if (ParseDate(value, &options->date)) {
+        options->haveDate = true;
+      } else {
         Tell(stderr, kTextBadDate, {value});
         return 2;
       }
-      options->haveDate = true;
     } else if (takesValue && arg == "--output") {
       options->output = value;
     } else if (takesValue) {
@@ -470,8 +498,9 @@
 
 int Show(const Options& options) {
   AgendaDate date = options.date;
-  // Without --date, today comes from LocalDate; when that fails the user is asked to give --date.
-  if (!options.haveDate && !LocalDate(0, &date)) {
+  // Without a written date, the day comes from LocalDate: today, or the day --date +N or -N counts
+  // from it. When that fails the user is asked to give the date with --date.
+  if (!options.haveDate && !LocalDate(options.dayOffset, &date)) {
     Tell(stderr, kTextNoToday);
     return 2;
   }
